The crash tests only kill the child while its first and only take is still running. Nothing covers a crash after a take has been stopped, or during a second take on the same saved document, although both are ordinary moments for a crash. We want tests for both cases. After recovery, a stopped take must end exactly where it stopped, with the saved document's audio on either side. With a second take running, the first take and the saved audio between the two must survive as well. The existing kill tests must keep checking what they check now.

Both kill tests follow the same pattern today. The child opens a recording, builds a `Take`, and then loops forever: it calls `step()`, sends a count to the parent and sleeps for 1000 microseconds. The parent kills the child once the count reaches its threshold, which is 30000 in the first test and 60000 in the one that re-records a saved document. Each child makes one take and never stops it, so recovery always meets a take in progress.

That leaves the other half of the journal untested. `RecordingFile` offers `beginTake()` and `endTake()`, and the overlay's journal holds both a take in progress and a map of finished ranges. A take in progress is recovered from its start to the temporary file's end. A finished take must be recovered from its recorded range instead. If `endTake()` wrote a wrong range, or if the next `beginTake()` lost the earlier ranges, neither kill test would notice.

The first missing case is a crash while the document sits idle after a stop. I want a take in the middle of a saved document, so that saved audio lies both before and after it. Recovery then has to get both borders right. A range that is too long would put temporary-file content or silence where the base belongs, and a range that is too short would let the old audio show through inside the take.

The second case is a crash during a later take that starts well beyond the end of the first. The temporary file then holds two separate stretches with a gap between them, and the gap must read from the saved document. This also catches a recovery that treats the temporary file as one continuous recording. The saved tone in that gap would then be replaced by whatever the temporary file holds there, which is probably silence.

For the stopped take I add `recordAndStop`, which steps a `Take` until it has at least `n` frames, calls `endTake()` and returns the final position. The child and the parent's replay both call it. That matters because the comparison is bit for bit: the two sides must make the same number of ticks from the same start. A shared function guarantees that, whereas two hand-written loops could drift apart.

The endless loop moves into `recordUntilKilled`, because the second-take test would otherwise need a third copy of it. It always sends the position minus the start. In the first test the start is 0, so the parent receives the same numbers as it does with plain `positionFrames()`. The re-recording test already subtracts its start. The thresholds and the assertions after the two calls therefore keep their meaning.

I considered giving `Take` a destructor that calls `endTake()`. It would be shorter, but it would hide the moment that these tests are about, and it would add a stop to replays that have none today. `endTake()` can also throw "Write error", which is a poor thing to let out of a destructor. In the file-size-limit test the take goes out of scope because of just such an error. An explicit stop is clearer and leaves every existing take as it is.

The idle child must not return after its stop. If its function returned, the `RecordingFile` would be destroyed and would delete its temporary file, so nothing would be left to recover. The child therefore sends the frame at which it stopped and then calls `pause()` in a loop until SIGKILL arrives. `<unistd.h>` already serves the file for calls such as `usleep`, so no further include is needed.

Take the stopped case with its values. The take starts at frame 24000 and runs for at least 16000 frames, so the threshold is 40000 and the child's single message satisfies it. Under the present lines no child ever sends such a message, because every take runs on until the kill. With the new test, the parent receives the stop frame, say 40000, and requires the recovered document to match the saved one in frames 0 to 23999 and again from 40000 to the end.

The saved document is a default `docfix::Tone`, which is 2.0 seconds at 48000 Hz, so it should be 96000 frames long. I do not write that number into the test. The length comes from the original file, the test requires it to exceed the stop frame, and the recovered length must equal it. The tail comparison therefore always covers some frames, and a recovery that lengthened or cut the document would fail on the length check alone.

In the second-take case the first take starts at 12000 and the second at 60000. If the first stops at 28000, frames 28000 to 59999 must come from the saved tone. The child sends counts relative to 60000, and the parent kills it after at least 60000 of them, so the recovered document reaches frame 120000 or beyond. That lies past the saved tone's 96000 frames, so the recovered length is set by the running take, and the replay can be stepped up to it.

The exact stop frame depends on how many frames each tick writes. With 3200 ring frames per step and a ratio of 2.0 that is probably 1600, but I prefer not to depend on it. In the stopped case the replay must return the very frame that the child reported. In the second-take case the replay's stop must lie before the second start, since otherwise there would be no gap to check. Both conditions are stated as assertions.

Failures in the child still show up. If recording threw before the first count, the child would die and the read from the pipe would end. `flushed` or `stopped` would then stay at -1, and the `ASSERT_GE` after the kill would fail. The leftovers are listed before the parent makes any replay of its own, so the single expected entry can only be the child's temporary file. This is the order that the existing tests use as well.

What the tests should pin down is content rather than just lengths. The saved audio outside the takes is compared with a fresh opening of the base file, not only with a replay, because a replay reads its gap through the same overlay and could share its mistake. The recorded stretches are compared with a replay of the same takes. In the second-take test one further comparison covers the whole recovered length, including the first take and the end of the running one.

@@ -54,6 +54,16 @@
     RecordTick tick;
     RecordTick::Bar bar;
 };
+
+// A take of at least n frames from `start`, then stopped. Returns the frame it ends at.
+int64_t recordAndStop(RecordingFile& r, int64_t start, int64_t n, double ratio)
+{
+    Take take(r, start, ratio);
+    while (r.positionFrames() < start + n)
+        take.step();
+    r.endTake();
+    return r.positionFrames();
+}
 
 std::vector<float> readRange(RecordingFile& r, int64_t from, int64_t n)
 {
@@ -94,6 +104,18 @@
     (void)!::write(fd, &v, sizeof v);
 }
 
+// The child's running take: a tick every millisecond, the frames recorded so far sent after each.
+[[noreturn]] void recordUntilKilled(RecordingFile& r, int64_t start, double ratio, int fd)
+{
+    Take take(r, start, ratio);
+    for (;;)
+    {
+        take.step();
+        send(fd, r.positionFrames() - start);
+        ::usleep(1000);
+    }
+}
+
 } // namespace
 
 TEST(RecordSafety, KilledWhileRecordingEveryFlushedFrameIsRecovered)
@@ -102,13 +124,7 @@
     const int64_t flushed = runAndKill(
         [](int fd) {
             RecordingFile rec(96000, 84);
-            Take take(rec, 0, 1.0);
-            for (;;)
-            {
-                take.step();
-                send(fd, rec.positionFrames());
-                ::usleep(1000);
-            }
+            recordUntilKilled(rec, 0, 1.0, fd);
         },
         30000);
     ASSERT_GE(flushed, 30000);
@@ -128,6 +144,44 @@
     while (replay.positionFrames() < length)
         take.step();
     EXPECT_TRUE(readRange(back, 0, length) == readRange(replay, 0, length));
+}
+
+TEST(RecordSafety, KilledAfterTheStopTheTakeEndsWhereItStopped)
+{
+    TestDir dir;
+    const std::string base = dir.file("base.dorvik");
+    docfix::writeRecording(base, docfix::Tone());
+    const int64_t start = 24000; // the take lies inside the saved document
+    const int64_t stopped = runAndKill(
+        [&](int fd) {
+            RecordingFile rec(48000, 84);
+            rec.openFile(base);
+            send(fd, recordAndStop(rec, start, 16000, 2.0));
+            for (;;)
+                ::pause();
+        },
+        start + 16000);
+    ASSERT_GE(stopped, start + 16000);
+    const auto leftovers = listRecoverableFiles();
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    RecordingFile back(48000, 84);
+    back.recover(leftovers[0]);
+    EXPECT_EQ(back.fileName(), base);
+    EXPECT_TRUE(back.isModified());
+
+    // The saved document on both sides of the take, to its old end.
+    RecordingFile original(48000, 84);
+    original.openFile(base);
+    const int64_t length = original.lengthFrames();
+    ASSERT_GT(length, stopped);
+    EXPECT_EQ(back.lengthFrames(), length);
+    EXPECT_TRUE(readRange(back, 0, start) == readRange(original, 0, start));
+    EXPECT_TRUE(readRange(back, stopped, length - stopped) == readRange(original, stopped, length - stopped));
+    RecordingFile replay(48000, 84);
+    replay.openFile(base);
+    ASSERT_EQ(recordAndStop(replay, start, 16000, 2.0), stopped);
+    EXPECT_TRUE(readRange(back, start, stopped - start) == readRange(replay, start, stopped - start));
 }
 
 TEST(RecordSafety, KilledWhileReRecordingASavedDocumentRecoversItWithItsBase)
@@ -143,13 +197,7 @@
         [&](int fd) {
             RecordingFile rec(48000, 84);
             rec.openFile(base);
-            Take take(rec, start, 2.0);
-            for (;;)
-            {
-                take.step();
-                send(fd, rec.positionFrames() - start);
-                ::usleep(1000);
-            }
+            recordUntilKilled(rec, start, 2.0, fd);
         },
         60000);
     ASSERT_GE(flushed, 60000);
@@ -173,6 +221,45 @@
     while (replay.positionFrames() < length)
         take.step();
     EXPECT_TRUE(readRange(back, start, length - start) == readRange(replay, start, length - start));
+}
+
+TEST(RecordSafety, KilledDuringASecondTakeTheFirstAndTheGapBetweenSurvive)
+{
+    TestDir dir;
+    const std::string base = dir.file("base.dorvik");
+    docfix::writeRecording(base, docfix::Tone());
+    const int64_t first = 12000, second = 60000;
+    const int64_t flushed = runAndKill(
+        [&](int fd) {
+            RecordingFile rec(48000, 84);
+            rec.openFile(base);
+            recordAndStop(rec, first, 16000, 2.0);
+            recordUntilKilled(rec, second, 2.0, fd);
+        },
+        60000);
+    ASSERT_GE(flushed, 60000);
+    const auto leftovers = listRecoverableFiles();
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    RecordingFile back(48000, 84);
+    back.recover(leftovers[0]);
+    EXPECT_EQ(back.fileName(), base);
+    const int64_t length = back.lengthFrames();
+    EXPECT_GE(length, second + flushed);
+
+    RecordingFile replay(48000, 84);
+    replay.openFile(base);
+    const int64_t stopped = recordAndStop(replay, first, 16000, 2.0);
+    ASSERT_LT(stopped, second);
+    Take take(replay, second, 2.0);
+    while (replay.positionFrames() < length)
+        take.step();
+    // Before the first take and between the two: the saved document.
+    RecordingFile original(48000, 84);
+    original.openFile(base);
+    EXPECT_TRUE(readRange(back, 0, first) == readRange(original, 0, first));
+    EXPECT_TRUE(readRange(back, stopped, second - stopped) == readRange(original, stopped, second - stopped));
+    EXPECT_TRUE(readRange(back, 0, length) == readRange(replay, 0, length));
 }
 
 TEST(RecordSafety, FileSizeLimitStopsTheTakeAndWhatCameBeforeSaves)
